Raising a failure whose name comes from SQLite's message copies text that is thrown away at once: the rest of the message, then the name without its schema, then the field name cut from a zero-length-text check. Code that meets many refused statements in a row pays for this on every one. Build just the final name, and keep the reported numbers and names as they are.

NameAfter works on QString throughout. It takes message.mid() after the prefix, trims that copy, and when the text starts with "main." it calls mid(5), which makes another string. The ZeroLengthText case in RaiseSqlite then calls field.left() on the result, which is one more string. Only the last of these reaches RaiseEngine, so the earlier ones are allocated, filled and freed for nothing. SqliteConnection raises its failures through RaiseSqlite, so a loop that probes for missing tables or tries rows that a check refuses probably comes through here once per failure.

Every step in NameAfter only narrows a range of the message: skip the prefix, drop surrounding spaces, drop five characters, cut at a colon. That is exactly what QStringView expresses without copying, so I have NameAfter return a view and let each case call toString() once, where RaiseEngine needs a QString. Keeping the QString return type would be a smaller change, but the zero-length-text case would still copy the whole check name before cutting it. Throwing the exception costs more than these copies, so I expect a modest gain, but the code stays just as simple.

With "no such table: main.Orders" and the prefix "no such table:", the present code first copies " main.Orders", then copies "Orders" out of it. The new code narrows a view over the message to "Orders" and allocates only those six characters. With "CHECK constraint failed: Name:zls" the present code builds a string for "Name:zls" and a second one for "Name", while the new code creates only "Name". The names handed to RaiseEngine are equal in both cases.

Two QString habits need care. QString::mid accepts a start past the end, and QString::left(-1) returns the whole string, whereas the QStringView versions in Qt 5 assert on such arguments. If the prefix is absent, indexOf gives -1 and the start becomes the prefix length minus one, which could exceed a short message, so I clamp the start to message.size(). If the field has no colon, I keep the whole field explicitly. The view also points into the message, so it must not outlive it. Here message is a parameter of RaiseSqlite and toString() runs before RaiseEngine is entered, so the thrown failure never holds a view. A comment on NameAfter states this rule for later callers.

The signature of RaiseSqlite stays, and NameAfter sits in the unnamed namespace, so no other file has to change. Tests should pin the names: "Orders" from a message with the schema prefix and from one without it, the same with "MAIN." because the comparison ignores case, and "Name" from the ":zls" check. A message that ends right after "no such table", without the colon, is worth a case too, since it must yield an empty name and not trip an assertion.

@@ -6,17 +6,23 @@
  */
 #include "SqliteError.h"
 
+#include <QStringView>
+
 #include <sqlite3.h>
 
 namespace {
 
 // The name that SQLite's message mentions after a prefix ("no such table: main.X").
-QString NameAfter(const QString &message, const QString &prefix)
+// The result is a view into `message`, so only the name finally raised is ever copied;
+// it must not outlive the message.
+QStringView NameAfter(const QString &message, const QString &prefix)
 {
     // Example: "no such table: main.Orders" with prefix "no such table:" gives " main.Orders",
     // which is trimmed and then loses its schema prefix, leaving "Orders".
-    QString name = message.mid(message.indexOf(prefix) + prefix.size()).trimmed();
-    if (name.startsWith(QStringLiteral("main."), Qt::CaseInsensitive))
+    // The start is clamped because a view, unlike a QString, may not be cut beyond its end.
+    const auto start = qMin(message.indexOf(prefix) + prefix.size(), message.size());
+    QStringView name = QStringView(message).mid(start).trimmed();
+    if (name.startsWith(QLatin1String("main."), Qt::CaseInsensitive))
         name = name.mid(5);
     return name;
 }
@@ -77,15 +83,16 @@
     const int number = EngineNumberFor(rc, message, access);
     using namespace EngineError;
     switch (number) {
-    case TableNotFound: RaiseEngine(number, NameAfter(message, QStringLiteral("no such table:")));
+    case TableNotFound: RaiseEngine(number, NameAfter(message, QStringLiteral("no such table:")).toString());
     case TableExists: RaiseEngine(number, object);
-    case AmbiguousField: RaiseEngine(number, NameAfter(message, QStringLiteral("ambiguous column name:")));
-    case UndefinedFunction: RaiseEngine(number, NameAfter(message, QStringLiteral("no such function:")));
+    case AmbiguousField: RaiseEngine(number, NameAfter(message, QStringLiteral("ambiguous column name:")).toString());
+    case UndefinedFunction: RaiseEngine(number, NameAfter(message, QStringLiteral("no such function:")).toString());
     case ZeroLengthText: {
-        QString field = NameAfter(message, QStringLiteral("CHECK constraint failed:"));
+        const QStringView field = NameAfter(message, QStringLiteral("CHECK constraint failed:"));
         // Example: "CHECK constraint failed: Name:zls" gives "Name:zls", cut at its first colon to
-        // the field name "Name".
-        RaiseEngine(number, field.left(field.indexOf(QLatin1Char(':'))));
+        // the field name "Name". Without a colon the whole text is the name.
+        const auto colon = field.indexOf(QLatin1Char(':'));
+        RaiseEngine(number, (colon < 0 ? field : field.left(colon)).toString());
     }
     // An unclassified failure keeps SQLite's own message instead of a name.
     case Unclassified: throw Failure(number, message);
